Figure 6 compares painting the main window with painting twelve stock calendars, but nothing ensures that both windows are the same size. If the calendars need more room than the main window offers, part of the baseline falls outside the image, and the ratio compares unequal work. Both sides should be painted whole at one common size, with the main window still showing twelve months, and the figure should fail if that cannot be arranged.

The figure currently times the main window first, on a canvas of window.size(), and hides it. It then builds the twelve QCalendarWidgets, asks for the same size with twelve.resize(size), and renders them into the same canvas. That request is not binding. A top-level widget with a QGridLayout gets its minimum size from the layout by default, so once it is shown it grows to whatever four columns and three rows of calendars need. Nothing reads twelve.size() afterwards, so such growth goes unnoticed.

Suppose the main window settles at 900×560 and the grid needs at least 1040×640. Under the present lines the canvas is 900×560 while the baseline window is 1040×640, so render clips the right and bottom edges. Only 504,000 of its 665,600 pixels, about 76 percent, land in the image. The baseline then probably looks cheaper than it is, and the ratio turns against the main window for no good reason. Under the new lines size becomes 1040×640, the main window grows to it, and both paint whole onto a canvas of that size. If the grid needs only 800×500 instead, the baseline accepts 900×560, the resize of the main window changes nothing, and both sides are painted at 900×560.

I considered lifting the layout's size constraint so that the baseline really shrinks to the main window's size. That would squeeze the stock calendars below the minimum they ask for, which is not how anyone uses them and makes them a poor reference. Enlarging only the canvas would stop the clipping but still compare different areas. Growing the main window is safe for the month count, because MonthCalendar lays out as many blocks as fit, with twelve as its upper limit. A larger client area may rearrange the columns, but it should not lose a month.

This means that neither side can be timed until both sizes are known. I therefore build and settle the baseline first, starting from window.size(), take its settled size, resize the main window to it and settle again. Only then do I create the canvas and time the two renders, the main window first as before. Both windows are visible during the first measurement, but render paints straight into the image and the timed calls process no pending events, so I expect no effect from that.

A platform may still refuse a requested size, for example when a window manager limits windows to the screen. I check both sizes and the month count after the last settle and throw std::runtime_error, just as the existing twelve-month check does, because no row is better than a misleading one. A test should pin down that the two windows have equal sizes when timing starts and that the calendar still shows twelve months. It should cover both a baseline that needs more room than the main window and one that fits. The measured value can change wherever the main window has to grow, so older figures for this row are not strictly comparable.

@@ -164,13 +164,9 @@
     if (window.MonthCalendar1()->visibleMonthCount() != 12) {
         throw std::runtime_error("the main window does not show twelve months");
     }
-    // A whole paint of the window and its children into an image of the
-    // backing store's format (repaint() may skip an unexposed window).
-    QImage canvas(window.size(), QImage::Format_ARGB32_Premultiplied);
-    const double mine = medianMs(context.runs * 3, [&] { window.render(&canvas); });
-    const QSize size = window.size();
-    window.hide();
-
+
+    // The baseline is laid out before either side is timed: its layout may not let it be as small
+    // as the main window, and both sides have to paint the same area.
     QWidget twelve;
     auto* grid = new QGridLayout(&twelve);
     // Lays the twelve baseline calendars out four to a row, January to December 2027: index m goes
@@ -180,9 +176,25 @@
         calendar->setCurrentPage(2027, m + 1);
         grid->addWidget(calendar, m / 4, m % 4);
     }
-    twelve.resize(size);
+    twelve.resize(window.size());
     twelve.show();
     settle();
+    // The layout holds the baseline window at or above the size its calendars need, so it can come
+    // out larger than asked; the main window then grows to the size the baseline settled at.
+    const QSize size = twelve.size();
+    window.resize(size);
+    settle();
+    if (window.size() != size || twelve.size() != size) {
+        throw std::runtime_error("the main window and the twelve calendars do not take the same size");
+    }
+    if (window.MonthCalendar1()->visibleMonthCount() != 12) {
+        throw std::runtime_error("the main window does not show twelve months at the baseline's size");
+    }
+    // A whole paint of each window and its children into an image of the
+    // backing store's format (repaint() may skip an unexposed window).
+    QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+    const double mine = medianMs(context.runs * 3, [&] { window.render(&canvas); });
+    window.hide();
     const double base = medianMs(context.runs * 3, [&] { twelve.render(&canvas); });
     // The target ratio is 1.0: the main window must paint no slower than the twelve stock
     // calendars.
